Failures in the working dialog tests say too little. When the fixture cannot create its frame or page window, nothing reports it or gives the system error. The seven-frame round looks only at the final frame, so it passes even if the animation never moves. Failures should name the window and error, or the step.

SetUp stores the results of both CreateWindowExA calls in m_frame and m_page without looking at them. If the frame fails, m_frame is null and the page is then requested as a WS_CHILD window with no parent, so it fails too. The test body still runs, and the first complaint probably comes from a later dialog check, far from the cause. The round has a related weakness: it steps kFrameCount times and compares the frame once, after the loop, with after(2), which is also the frame expected before the loop.

Because after wraps at kFrameCount, that single comparison cannot tell a full round from no movement at all. Say the frame on show when the test starts is 3, so the loop begins on frame 5. If the animation sticks there, the present check still expects 5 and passes. With a comparison inside the loop, the first step expects after(3), which is 6, finds 5, and says that this is after step 1 of 7. An animation that jumps two frames per step slips through today as well, since fourteen changes also end on 5, and it is caught at the same first step.

In SetUp I use fatal assertions, because a test without its windows has nothing useful to say, and GoogleTest skips the body after a fatal failure there. I read GetLastError into a local straight after each creation, since building the assertion message could itself overwrite the value. The message carries the number as well as the text from framework::SystemMessage, in case the system has no text for that code. An access denial on the frame would then report error 5 with its description, where the present lines report nothing at that point.

Inside the loop I prefer EXPECT_EQ to a fatal check, so the whole sequence of frames shows up when one step goes wrong. The expected value is after(3 + i), because the loop starts at after(2) and the 121 ms per step clears the 120 ms throttle. The comparison after the loop stays, as it still states that seven frames close the round. TearDown should cope with a null m_frame, since destroying a null window simply fails.

@@ -27,8 +27,15 @@
     {
         m_frame = ::CreateWindowExA(0, "STATIC", "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 620, 400, nullptr,
                                     nullptr, nullptr, nullptr);
+        // The error is read at once, before building a failure message can overwrite it.
+        const DWORD frameError = ::GetLastError();
+        ASSERT_TRUE(m_frame != nullptr) << "The frame window was not created: error " << frameError << ", "
+                                        << framework::SystemMessage(frameError);
         m_page = ::CreateWindowExA(WS_EX_CONTROLPARENT, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 600, 360, m_frame,
                                    nullptr, nullptr, nullptr);
+        const DWORD pageError = ::GetLastError();
+        ASSERT_TRUE(m_page != nullptr) << "The page window was not created: error " << pageError << ", "
+                                       << framework::SystemMessage(pageError);
         // Clears any WM_QUIT left by an earlier test, which would otherwise cut short the pumps
         // here.
         TakeQuitMessage();
@@ -103,6 +110,10 @@
         // 121 ms per step clears the 120 ms frame throttle, so every step moves exactly one frame.
         m_now += 121;
         dialog.Step("x");
+        // A full round ends on the frame it began with, as an animation that never moved would, so
+        // each step is checked by itself. The round begins at after(2).
+        EXPECT_EQ(CWorkingDlg::FrameOnShow(), after(3 + i))
+            << "after step " << i + 1 << " of " << CWorkingDlg::kFrameCount << ", at tick " << m_now;
     }
     EXPECT_EQ(CWorkingDlg::FrameOnShow(), after(2));
 }
